sknFrame3D is meant to work without an error log, dropping its errors, but the tests always build frames with one. Cover a frame made without a log: bad stored values and paint failures should stay silent, and the remaining stored properties should still load.

The Frame helper passes log_.get() to every sknFrame3D it builds, so a test that goes through it cannot get a frame without an ErrorLog. The constructor takes the log as a pointer, and the class comment in the control's header says that a frame made without a log drops its errors. A null dereference in the error path of such a frame would go unnoticed by any test that relies on this helper.

I give Frame a second parameter, logged, which defaults to true, so calls such as Frame() and Frame(&bag) keep their meaning. With false, the constructor receives nullptr while the sizing to 60 by 40 and the choice between LoadStored and LoadNew stay shared. Building the control by hand inside the new test would also work, but it would repeat the sizing and loading steps that the helper exists to hold. Resetting log_ is worse, because LogText reads the path from log_ and would itself dereference null. The comment at the top says that the frame writes errors to an ErrorLog, so it has to say that this is the default.

The test should reach both error paths. For loading, the bag holds the text "lots" under FloodPercent, plus a BevelWidth of 5 and a FloodColor of 0x00405060. In the reading order BevelWidth comes before FloodPercent and FloodColor after it, so checking both shows that the load continues past the bad key. For painting, SetCornerRadius(INT32_MAX) makes twice the radius overflow. I do not check the FloodPercent value that results, since the point here is silence and survival rather than that key's default.

An absence check can pass for the wrong reason, for example if "lots" were accepted after all. The test therefore loads the same bag again through Frame(&bag) and expects one message. Today that logged call is the only form the helper offers, so "lots" always produces a message. With Frame(&bag, false), the same bag leaves messages_.texts and LogText() empty, and BevelWidth() still returns 5.

@@ -2,8 +2,8 @@
  * Tests the sknFrame3D control: what each property setter changes and redraws, how values are
  * clamped, loaded, saved and reported as broken, and how its caption labels, region and events
  * behave. Every test gets its frame from Frame, which sizes it 60 by 40 and then loads it either
- * as a new control or from a property bag. The frame writes errors to an ErrorLog that init
- * rebuilds before each test, with a fixed clock and a RecordingMessages sink. That lets tests
+ * as a new control or from a property bag. By default the frame writes errors to an ErrorLog that
+ * init rebuilds before each test, with a fixed clock and a RecordingMessages sink. That lets tests
  * compare exact record lines and count the messages that appeared. Setters maps property names to
  * calls taking an int, so data rows can name a setter by string.
  */
@@ -98,9 +98,10 @@
     std::unique_ptr<ErrorLog> log_;
 
     // LoadStored reads the given bag; without one, LoadNew sets up a newly placed frame. Either
-    // way the frame is already sized, so loading and painting see the 60 by 40 size.
-    std::unique_ptr<sknFrame3D> Frame(host::PropertyBag* stored = nullptr) {
-        auto frame = std::make_unique<sknFrame3D>(host_, log_.get());
+    // way the frame is already sized, so loading and painting see the 60 by 40 size. With logged
+    // false the frame is made without an error log.
+    std::unique_ptr<sknFrame3D> Frame(host::PropertyBag* stored = nullptr, bool logged = true) {
+        auto frame = std::make_unique<sknFrame3D>(host_, logged ? log_.get() : nullptr);
         frame->resize(60, 40);
         if (stored != nullptr) {
             frame->LoadStored(*stored);
@@ -421,6 +422,23 @@
                  LogText().constData());
     }
 
+    void frameWithoutLogDropsErrors() {
+        host::PropertyBag bag;
+        bag.Write("BevelWidth", std::int32_t{5});
+        bag.Write("FloodPercent", QString("lots"));
+        bag.Write("FloodColor", gdi::Colour(0x00405060u));
+        auto frame = Frame(&bag, false);
+        // The keys read before and after the bad one are both loaded.
+        QCOMPARE(frame->BevelWidth(), 5);
+        QCOMPARE(frame->FloodColor(), gdi::Colour(0x00405060u));
+        frame->SetCornerRadius(INT32_MAX); // the paint fails as well
+        QVERIFY(messages_.texts.isEmpty());
+        QVERIFY(LogText().isEmpty());
+        // The same bag does raise an error once the frame has a log.
+        Frame(&bag);
+        QCOMPARE(messages_.texts.size(), 1);
+    }
+
     void insideInTwipsAndRegion() {
         auto frame = Frame();
         frame->SetBorderType(7); // two-pixel border, rounded
